The hint window has no button for starting the hint row over, so signs from earlier matches stay in the grid and in the stored row. Add one that, after a confirmation, empties both and returns to the first match, leaving the chosen teams alone.

The button row holds `hintButton_`, help and quit, and none of these takes a sign back. Giving a hint for a match again probably replaces its sign, but a match cannot be returned to having no sign. A user who wants to begin a new round therefore works over old signs and can easily mistake one of them for a fresh hint.

I am adding a fourth button, placed next to `hintButton_` because both act on the row, while help and quit stay on the far side of the stretch. `&Tyhjennä` uses T, which does not clash with V, A or L in the other captions. Clearing only the selected match would be a smaller step, but starting over would then take 13 rounds of selecting and clearing. The work fits in a lambda like the other button handlers, so the class needs no new member.

The grid and `state().HintRow` have to be emptied together, because other windows can read the shared record and would otherwise still find signs that the grid no longer shows. Each cell also needs `kOtherStyle` again, since clearing the text alone would leave a yellow cell. Filling the row again means choosing teams for every match, so the handler asks first and does nothing unless the answer is `Messages::Yes`. The question also helps with the keyboard: Enter presses the focused button, so a second Enter after clearing only asks again.

Suppose matches 1 and 2 hold "1" and "X" and the bar stands at 3. Today no button in this row clears those two signs. With the new button and a Yes, `HintRow[0]` and `HintRow[1]` are empty, all 39 cells are blank and unhighlighted, and the bar is at 1; the marker should follow through the bar's change signal. With a No, both signs and the value 3 remain. A test should pin down both answers, and also that the team combos keep their text.

@@ -152,16 +152,32 @@
 {
     auto* buttons = new QHBoxLayout;
     hintButton_ = makeButton(this, "Command1", "Anna &Vihje");
+    auto* clearButton = makeButton(this, "Command3", "&Tyhjennä");
     auto* helpButton = makeButton(this, "Command2", "&Apua");
     auto* quitButton = makeButton(this, "MhCommand1", "&Lopeta");
     hintButton_->setDefault(true);
     buttons->addWidget(hintButton_);
+    buttons->addWidget(clearButton);
     buttons->addStretch(1);
     buttons->addWidget(helpButton);
     buttons->addWidget(quitButton);
     layout->addLayout(buttons, 2, 0, 1, 3);
 
     connect(hintButton_, &QPushButton::clicked, this, [this] { giveHint(); });
+    // Starting over empties the stored signs along with the grid, so it asks first. The teams,
+    // their figures and the criteria stay as they are.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        if (message("Tyhjennetäänkö vihjerivi ?", Messages::YesNo | Messages::Question) != Messages::Yes)
+            return;
+        for (int k = 0; k < 13; ++k) {
+            state().HintRow[k].clear();
+            for (QLabel* cell : signCells_[k]) {
+                cell->clear();
+                cell->setStyleSheet(kOtherStyle);
+            }
+        }
+        matchBar_->setValue(1);
+    });
     connect(helpButton, &QPushButton::clicked, this, [this] { services().windows.runCommand(MainCommand::Help); });
     connect(quitButton, &QPushButton::clicked, this, [this] { finish(); });
     // Keys go to bindDialogKeys along with the default button and the same finish action as the
